The pool tests on the server barely vary the rules they run under. In the daily return test every customer that zhao owns is long overdue, so a return that ignored the period of 30 days would still pass. Nothing checks that a larger limit admits more claims, or that a release makes room for another claim. Please cover these cases: a limit of two and then three, counted per salesperson; a claim after a release; a recent customer who stays with his owner; and a return period long enough to spare one customer until it is shortened.

The rules of the pool live in one row of `hb_PoolSetting`: `ReturnDays` says how long a neglected customer may stay with his owner, and `MaxOwned` says how many customers one salesperson may hold. The server functions are supposed to read that row, so a useful test has to show that their answers move when the row moves. The present checks mostly show that the functions give a right answer under one set of rules.

The daily return test shows the gap best. It sets `ReturnDays` to 30 and runs `crm_pool_return` for 2026-03-15, when zhao owns two customers dated 2025-01-01 and 2025-06-01. Both are far past 30 days, so the expected count is 2. A function that skipped the period and emptied zhao's whole list would also answer 2. On 2026-03-16 only the reassigned customer is left to him, so the expected 1 cannot tell the two behaviours apart either.

The fix inside that test is a customer who must not be returned. I give zhao a third one, dated 2026-03-10, who is five days old at the first return and six days old at the one on the next date. With the period respected, the counts stay 2, -1 and 1. With the period ignored, the first count becomes 3 and the check fails. I also check at the end that this customer still belongs to zhao, because a count alone does not say which customer was taken.

That extra customer makes one comment false: it says the first program returns both of zhao's customers, and he now has three. I reword it to name the two overdue dates and the one that is spared. The later comment about the one customer given back to zhao still holds, since it speaks of the reassigned customer.

One period is still only one value, so a separate test varies it. With `ReturnDays` at 300, a customer dated 2025-01-01 is 438 days old on 2026-03-15 and goes to the pool, while zhao's customer of 2025-06-01 is 287 days old and stays. The expected count is 1. Then the period drops to 30, and the return of 2026-03-16 takes the second customer, so the count is 1 again. A period fixed in the function at 30 would answer 2 on the first date, and one fixed at 300 would answer 0 on the second.

I move to the next date for the second half on purpose. The function answers -1 when it has already run for a date, so repeating 2026-03-15 after the change would test the once-a-day rule and not the new period. I also keep well away from the exact boundary. Whether a customer who is exactly `ReturnDays` old is returned is not settled by the checks I have, and I do not want to write a guess down as an expectation.

The limit needs the same treatment. The first test ends by confirming that `MaxOwned` is 1, and just before that li releases `pool1`. The present lines stop at the customer being ownerless. They do not ask whether li has regained his place under the limit. I add a claim of `pool2` at that point: with no customer left to him and a limit of 1, the answer should be `ok` and the owner should be li. If the function counted past claims instead of customers held, it would refuse him here. I choose `pool2` and not `pool1`, because taking back the very customer one has just released is a different question.

A new test then sets the limit to 2. Li claims `pool1` and `pool2` and gets `ok` twice, and his third claim should answer `limit:2:2` and leave `pool3` ownerless. A limit fixed at 1 would already refuse the second claim. Zhao, who starts with one customer of his own, then claims `pool3` and gets `ok`. That shows the count belongs to each salesperson: a count over everybody would find at least the two customers li has just taken and refuse zhao.

After that the limit rises to 3 while both connections stay open. Zhao releases `pool3` and li claims it successfully, which shows that a session does not keep the limit it started with. I do not lower the limit below what somebody already holds, because the answer would then carry two different numbers, and I would have to assume which one comes first. Where both numbers are equal, the order does not matter.

The test closes by reading the claims in `hb_PoolLog`. Four of the five claims succeed, so I expect four records in the order li, li, zhao, li, and none for the refused one. I filter on the action `领取`, because the release probably leaves a record too, and its wording is not what this test is about.

Two small helpers in the fixture keep this readable. `SetRules` updates both columns together through `Sql`, which runs on the owner's connection, so the change does not depend on what a salesperson may do. It also replaces the literal update in the daily return test, with the same values of 30 and 0. `Claim` wraps the call of `crm_pool_claim`. `Run` leaves `rows` empty when the statement fails, so a comparison of rows would show an empty list and hide the reason. `Claim` returns the server's error text in that case, and a failed check then prints it.

I considered passing the rules into `SetUp`, or deriving a fixture per rule set, but the tests have to change the rules halfway through, and neither approach allows that. Parameterised tests would have the same problem. I also leave the existing claim checks as they are, since converting them to `Claim` would prove nothing more. The new tests begin with `REQUIRE_SERVER` like the others, so a run on the file engine skips them.

@@ -83,6 +83,20 @@
         while (q.isSelect() && q.next())
             outcome.rows << q.value(0).toString();
         return outcome;
+    }
+    // Stores other rules than SetUp's, on the owner's connection; the next call of a pool function
+    // meets them.
+    void SetRules(int returnDays, int maxOwned)
+    {
+        Sql("update hb_PoolSetting set ReturnDays=?, MaxOwned=?", {returnDays, maxOwned});
+    }
+    // What crm_pool_claim answers on db for customer, with user named as the claimant. When the
+    // statement fails, the server's error text stands in for the answer, so that a failed check
+    // shows it.
+    static QStringList Claim(const QSqlDatabase& db, int customer, int user)
+    {
+        const TOutcome outcome = Run(db, "select crm_pool_claim(?, ?, now()::timestamp(0))", {customer, user});
+        return outcome.ok ? outcome.rows : QStringList{outcome.error};
     }
     // A null value means the customer is in the pool.
     QVariant OwnerOf(int customer) { return Value("select UserID from hb_CustomerInfo where ID=?", {customer}); }
@@ -134,23 +148,73 @@
     // the pool.
     EXPECT_EQ(Run(db, "select crm_pool_release(?, ?, '试', now()::timestamp(0))", {pool1, zhao}).rows, QStringList{"true"});
     EXPECT_TRUE(OwnerOf(pool1).isNull());
+    // The release made room under the limit of one, so he may now take the other pool customer.
+    EXPECT_EQ(Claim(db, pool2, li), QStringList{"ok"});
+    EXPECT_EQ(OwnerOf(pool2).toInt(), li);
     // The rules are not his to change.
     const TOutcome rules = Run(db, "update hb_PoolSetting set MaxOwned=0");
     EXPECT_TRUE(!rules.ok || rules.changed == 0);
     EXPECT_EQ(Value("select MaxOwned from hb_PoolSetting").toInt(), 1);
 }
 
+TEST_F(PoolServerTest, TheLimitFollowsTheSettingAndCountsEachSalespersonsOwn)
+{
+    REQUIRE_SERVER();
+    SetRules(0, 2);
+    const int pool3 = Key(Sql("insert into hb_CustomerInfo(CusCode,Customer,Date1) values('P-3','公海三','2026-01-03')"));
+    QSqlDatabase lis = Connect("li");
+    QSqlDatabase zhaos = Connect("zhao");
+    // Li starts with none, so two claims fit and the third does not.
+    EXPECT_EQ(Claim(lis, pool1, li), QStringList{"ok"});
+    EXPECT_EQ(Claim(lis, pool2, li), QStringList{"ok"});
+    EXPECT_EQ(Claim(lis, pool3, li), QStringList{"limit:2:2"});
+    EXPECT_TRUE(OwnerOf(pool3).isNull());
+    // Zhao owns one customer already; li's two do not count against him.
+    EXPECT_EQ(Claim(zhaos, pool3, zhao), QStringList{"ok"});
+    EXPECT_EQ(OwnerOf(pool3).toInt(), zhao);
+    // A raised limit holds for the connections already open: li takes what zhao releases.
+    SetRules(0, 3);
+    EXPECT_EQ(Run(zhaos, "select crm_pool_release(?, ?, '试', now()::timestamp(0))", {pool3, zhao}).rows, QStringList{"true"});
+    EXPECT_EQ(Claim(lis, pool3, li), QStringList{"ok"});
+    EXPECT_EQ(OwnerOf(pool3).toInt(), li);
+    // The four claims that went through are recorded in their order, the refused one is not.
+    const QString claimed("领取:%1");
+    EXPECT_EQ(Values("select Action || ':' || UserID from hb_PoolLog where Action='领取' order by ID"),
+              (QStringList{claimed.arg(li), claimed.arg(li), claimed.arg(zhao), claimed.arg(li)}));
+}
+
+TEST_F(PoolServerTest, TheReturnFollowsTheDaysSet)
+{
+    REQUIRE_SERVER();
+    SetRules(300, 0);
+    const int old = Key(Sql("insert into hb_CustomerInfo(CusCode,Customer,UserID,UserName,DeptID,Date1) values('Z-2','老客户',?,'赵六',2,'2025-01-01')",
+                            {zhao}));
+    QSqlDatabase db = Connect("li");
+    // On 2026-03-15 the customer of 2025-01-01 is 438 days old, zhaosCustomer of 2025-06-01 only
+    // 287.
+    EXPECT_EQ(Run(db, "select crm_pool_return('2026-03-15'::date, true, 0, now()::timestamp(0))").rows, QStringList{"1"});
+    EXPECT_TRUE(OwnerOf(old).isNull());
+    EXPECT_EQ(OwnerOf(zhaosCustomer).toInt(), zhao) << "within the 300 days";
+    // With a shorter period the next day's return takes him too.
+    SetRules(30, 0);
+    EXPECT_EQ(Run(db, "select crm_pool_return('2026-03-16'::date, true, 0, now()::timestamp(0))").rows, QStringList{"1"});
+    EXPECT_TRUE(OwnerOf(zhaosCustomer).isNull());
+}
+
 TEST_F(PoolServerTest, TheDaysReturnRunsOnceWhicheverProgramStartsFirst)
 {
     REQUIRE_SERVER();
     // A return period of 30 days.
-    Sql("update hb_PoolSetting set ReturnDays=30, MaxOwned=0");
+    SetRules(30, 0);
+    // Five days old at the first return below and six at the last: never due.
+    const int recent = Key(Sql("insert into hb_CustomerInfo(CusCode,Customer,UserID,UserName,DeptID,Date1) values('Z-3','新客户',?,'赵六',2,'2026-03-10')",
+                               {zhao}));
     const int old = Key(Sql("insert into hb_CustomerInfo(CusCode,Customer,UserID,UserName,DeptID,Date1) values('Z-2','老客户',?,'赵六',2,'2025-01-01')",
                             {zhao}));
     QSqlDatabase first = Connect("li");
     QSqlDatabase second = Connect("zhao");
-    // On 2026-03-15 the first program returns both of zhao's customers, dated 2025-01-01 and
-    // 2025-06-01, so the count is 2.
+    // On 2026-03-15 the first program returns zhao's two overdue customers, dated 2025-01-01 and
+    // 2025-06-01, but not the one of 2026-03-10, so the count is 2.
     EXPECT_EQ(Run(first, "select crm_pool_return('2026-03-15'::date, true, 0, now()::timestamp(0))").rows, QStringList{"2"});
     EXPECT_TRUE(OwnerOf(old).isNull());
     EXPECT_TRUE(OwnerOf(zhaosCustomer).isNull()) << "added long ago, never visited";
@@ -161,6 +225,7 @@
     EXPECT_EQ(OwnerOf(old).toInt(), zhao);
     // A new date runs the return again and takes back the one customer given to zhao.
     EXPECT_EQ(Run(second, "select crm_pool_return('2026-03-16'::date, true, 0, now()::timestamp(0))").rows, QStringList{"1"});
+    EXPECT_EQ(OwnerOf(recent).toInt(), zhao) << "added within the 30 days";
     // Each return is logged under the login of the connection that ran it.
     EXPECT_EQ(Values("select UserName from hb_PoolLog where CusID=? order by ID", {old}), (QStringList{"李四", "赵六"}))
         << "recorded as done by the program that ran it";
